After a run has ended, the background reader keeps collecting delivery reports. Closing the window during one of its rounds means waiting until every device has been read and its storages possibly listed, and then for the sent items save. That save searches the records afresh for each changed row, with the log's locks held throughout. Closing should wait for at most the device being read plus one save, and the save should cost one pass over the records. Devices not yet reached when the window closes may go unread in that round. Which record gets which delivery state must stay as it is.

The trouble starts in `Idle`. It takes `m_mutex` once and calls `PollLocked` for every tap that is not active. Then it runs `SaveSentItemsLocked`, and only the `wait_for` at the bottom of the loop releases the mutex. A whole round, with all its port input and output and the file work, is therefore one critical section.

`EndIdle` and `Stop` both need that same mutex just to set `m_stopping`. A thread that closes the window in the middle of a round is blocked on the lock before it has even asked the reader to finish. The reader could not react any earlier in any case, because it tests `m_stopping` only at the head of the loop and in the final wait.

How long that lasts depends on the devices. `PollLocked` receives a listing interval, so in some rounds it also asks the device for its stored messages, and a slow device probably holds such an exchange up to its reply time-out. The devices are probably listed at about the same time after the run, so their listings tend to fall due in the same round. Suppose eight idle devices each take 3 seconds to list. A close that arrives at the start of the round waits about 24 seconds today, and then for the save.

Testing `m_stopping` between two devices is not enough by itself. The flag is guarded by the mutex that the reader is holding, so nobody could have changed it. The reader has to give the lock up between devices. I do that with the condition variable already in use: a `wait_for` of 2 ms with the same predicate after each device. It releases the mutex, lets a waiting closer in, and returns true as soon as `m_stopping` is set.

A bare unlock followed by a lock would be shorter, but `std::mutex` promises no fairness. The reader could easily take the lock back before the blocked thread wakes. The short timed wait makes that unlikely, and `notify_all` from the closer ends it early. The cost is 2 ms per device and round, which is small for a background reader. In the example with eight devices, the close now waits about 3 seconds at worst, plus the save.

Giving the lock up inside the loop has a consequence for the iteration. `Attach` inserts into `m_taps` under the same mutex, so the container may change while the reader is waiting. I therefore collect the slots of the idle devices at the start of the round and look each one up again with `find` before polling it. The second test of `active` is needed too, because a worker may have taken the device over in between. Devices marked `failed` are left out of the list, so they cost no pause.

When a stop ends a round early, the devices further down the list are not read in that round. Today they would be, simply because the stop could not get in. I accept this, since it is exactly what the closing thread no longer waits for. The states gathered so far are not lost: the inner loop breaks to the `SaveSentItemsLocked` call, so the reader still saves once before it leaves.

The save is the other part of the wait. Inside the callback given to `Update`, the present code loops over `m_changedRows`, and for each row it searches the records from the end for an awaiting one with the same number, device and references. A row with a recent record is found quickly. A row without a matching awaiting record walks the entire list. With 300 such rows and 20,000 records, that is 6,000,000 record visits while the log's locks are held, and every other writer of the file waits meanwhile.

I turn the search round. The changed rows are first gathered in a map keyed by number, device and references, and then the records are walked once from the latest back. Each awaiting record looks its key up in the map. The same example now visits 20,000 records at most, and the walk stops as soon as no text is left to place. An ordered `std::map` over a tuple of `QString` is fast enough here and needs no hash function of its own.

The result has to match the present rule, including rows that share a key. Take two awaiting records with the same number, device and references, and two changed rows that the set yields as row 4 with "Delivered" and then row 9 with "Failed". Today row 4 takes the later record, which stops being awaiting, and row 9 takes the earlier one. In the new version the key holds a queue with "Delivered" in front of "Failed". The walk meets the later record first and gives it "Delivered", and the earlier record gets "Failed". The one theoretical difference is a text that is itself `kAwaiting`: today such a record could be taken a second time, while now each record takes one text. That leaves no wrong state behind as far as I can judge, and it needs two rows with one key.

Building the map also moves `RowAt`, `NumberToSend` and the `m_keys` lookup out of the callback, so the file's locks no longer cover them. This is safe because the function runs with `m_mutex` held, and the delivery texts are probably set only while a device is being polled under that same mutex. The read, change and rewrite of the file itself must remain one `Update`, since that is what keeps an entry appended meanwhile. The callback passes the map by value to the helper, so it gives the same answer if it is ever called again on a fresh list.

`Stop` repeats the flag, the notification and the join of `EndIdle` line for line. Since the way the reader is ended is the subject here, I let `Stop` call `EndIdle` after its test of `m_stopped`. The flag is then set in a second short critical section. If `RunEnded` starts the reader between the two, `EndIdle` still sets the flag afterwards and joins the thread. The check against joining from the reader's own thread stays in `EndIdle`, so it covers both callers.

Everything new lives in the anonymous namespace or in function bodies, so the class declaration is untouched. The handling of a failed save also stays: the diagnostic goes to the observer and the function returns before `m_changedRows.clear()`, so the rows are tried again with the next save. The extra standard headers are for the map, the queue, the tuple and the slot list.

A test for closing should attach several idle devices that answer slowly, call `EndIdle` while the first is being read, and check that the remaining ones are not asked before it returns. A test for saving should cover two rows with one key, a row with no record, and a record that already has a final state and must keep it. It should also check that states collected before an early stop are in the sent items file afterwards.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+
+// How long the idle reader gives the lock up after each device, so that a thread closing the window gets in.
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// What a row's sent item is found by: the number as sent, the device's key, the message references.
+using SentItemKey = std::tuple<QString, QString, QString>;
+
+// The delivery texts still to be written, by sent item. Rows with the same key keep their order: the first
+// one's text goes to the latest record.
+using PendingTexts = std::map<SentItemKey, std::deque<QString>>;
+
+// Writes the texts into the records still awaiting a report, in one pass from the latest record back; each
+// record takes one text. Texts without such a record are passed over. Returns whether any record changed.
+bool ApplyDeliveries(QList<SentItemRecord>& records, PendingTexts pending) {
+    bool changed = false;
+    for (qsizetype i = records.size() - 1; i >= 0 && !pending.empty(); --i) {
+        SentItemRecord& record = records[i];
+        if (record.delivery != DeliveryMatcher::kAwaiting)
+            continue;
+        const auto found = pending.find(SentItemKey(record.number, record.device, record.references));
+        if (found == pending.end())
+            continue;
+        std::deque<QString>& texts = found->second;
+        record.delivery = texts.front();
+        texts.pop_front();
+        if (texts.empty())
+            pending.erase(found);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 DeliveryRun::DeliveryRun(SendRun& run) : m_run(run) {
@@ -134,29 +169,19 @@
     static_cast<void>(m_collector->SaveSentItems()); // earlier runs' records (kept for the next save on failure)
     if (m_changedRows.empty() || !m_sentItems)
         return;
+    // The rows are looked up before the log's locks are taken, so that these are held for the file alone.
+    PendingTexts pending;
+    for (int row : m_changedRows) {
+        const SendJob::Row r = m_run.Job().RowAt(row);
+        const QString number = m_run.NumberToSend(r[SendJob::kNumber]);
+        const QString device = m_keys.value(r[SendJob::kUsePort], r[SendJob::kUsePort]);
+        pending[SentItemKey(number, device, r[SendJob::kReferences])].push_back(r[SendJob::kDelivery]);
+    }
     // Read, changed and rewritten as one step under the log's locks: an entry appended meanwhile (by this run's
-    // journal thread or another program) is kept.
+    // journal thread or another program) is kept. The run's own record is the latest one of a row's number,
+    // device and references still awaiting.
     const bool saved = m_sentItems->Update(
-        [this](QList<SentItemRecord>& records) {
-            bool changed = false;
-            for (int row : m_changedRows) {
-                const SendJob::Row r = m_run.Job().RowAt(row);
-                const QString number = m_run.NumberToSend(r[SendJob::kNumber]);
-                const QString device = m_keys.value(r[SendJob::kUsePort], r[SendJob::kUsePort]);
-                // The run's own record is the latest one of this number, device and references still awaiting.
-                for (qsizetype i = records.size() - 1; i >= 0; --i) {
-                    SentItemRecord& record = records[i];
-                    if (record.delivery == DeliveryMatcher::kAwaiting && record.number == number &&
-                        record.device == device && record.references == r[SendJob::kReferences]) {
-                        record.delivery = r[SendJob::kDelivery];
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-            return changed;
-        },
-        nullptr);
+        [&pending](QList<SentItemRecord>& records) { return ApplyDeliveries(records, pending); }, nullptr);
     if (!saved) {
         if (m_run.Context().observer)
             m_run.Context().observer->Diagnostic(QStringLiteral("Sent items file could not be written."));
@@ -175,13 +200,30 @@
 
 void DeliveryRun::Idle() {
     std::unique_lock lock(m_mutex);
+    // Gives the lock up for the time, or until the reader is to end; returns whether it is.
+    const auto pause = [this, &lock](std::chrono::milliseconds time) {
+        return m_wake.wait_for(lock, time, [this] { return m_stopping; });
+    };
     while (!m_stopping) {
-        for (auto& [slot, tap] : m_taps) {
-            if (!tap.active)
-                PollLocked(tap, std::max(1, m_run.Context().clock.RealMs(kListEveryMs)));
-        }
+        // The devices may change whenever the lock is given up: their slots are noted first, and each one is
+        // looked up again when its turn comes.
+        std::vector<int> idleSlots;
+        for (const auto& [slot, tap] : m_taps) {
+            if (!tap.active && !tap.failed)
+                idleSlots.push_back(slot);
+        }
+        for (int slot : idleSlots) {
+            const auto tap = m_taps.find(slot);
+            if (tap != m_taps.end() && !tap->second.active)
+                PollLocked(tap->second, std::max(1, m_run.Context().clock.RealMs(kListEveryMs)));
+            // A listing may take as long as the device's reply time-out: a close waits for this device's, not
+            // for those of the devices after it.
+            if (pause(kTurnPause))
+                break;
+        }
+        // Also after a round cut short: what it collected is saved before the reader ends.
         SaveSentItemsLocked();
-        m_wake.wait_for(lock, std::chrono::milliseconds(kIdlePollMs), [this] { return m_stopping; });
+        static_cast<void>(pause(std::chrono::milliseconds(kIdlePollMs)));
     }
 }
 
@@ -191,7 +233,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The ports are closed once the window is: the reader must be done with them.
+    // The ports are closed once the window is: the reader must be done with them. It ends after the device it is
+    // reading and one save; the devices after that one are left unread.
     if (m_idle.joinable() && m_idle.get_id() != std::this_thread::get_id())
         m_idle.join();
 }
@@ -201,11 +244,8 @@
         std::lock_guard lock(m_mutex);
         if (m_stopped)
             return;
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    if (m_idle.joinable() && m_idle.get_id() != std::this_thread::get_id())
-        m_idle.join();
+    }
+    EndIdle();
     std::lock_guard lock(m_mutex);
     for (auto& [slot, tap] : m_taps) {
         if (tap.port)
